The comfort electronics page repeats the same small steps by hand. Typed data is copied out of raw report bytes in several places, and the alignment reason is given at just one of them. The two rows go through near-identical show-or-hide branches when flags arrive. The float-to-slider conversion reports through a bool plus an output variable that the range and the position share. Please simplify this so that each of these rules is stated in one place and a later change cannot reach one copy and miss another. What the page shows, sends and logs must stay the same.

The page turns raw car reports into typed data, and it does so by hand each time. `WindowProc` declares a `CARCOMFORTELECTINFO`, fills it with `std::memcpy` and passes it to `ShowValue`, then does the same with a `CARRECORDSET` for `UpdateRecList`. `TakeFlags` repeats the pattern for `CARSETSUBPAGEFUNS`, and `ShowValue` repeats it twice more for the floats in `abyValue` and `abyMaximum`. That makes five copies of one idea, and the comment about the alignment of the sender's block stands beside just one of them.

The second duplication is in `InitSubPageFuns`. Both rows follow the same rule: if the flag is set and a certain control exists, the row's ids go into `m_vecSubFuns`, and otherwise each of those ids is hidden. The rows differ in the flag, the control and the id table. The first row has one real extra, because it also hides `kRow1Extra` when it is absent. With the branches written out twice, that difference is hard to pick out from the repeated code.

The third awkward spot is `ScaledToInt`. It returns a bool and writes through `int& result`, so `ShowValue` declares a single `scaled` and uses it first for the range and then for the position. This is correct today, because each use is guarded by its own call. It is fragile all the same: if somebody reorders the calls or drops a check, the position can silently receive the maximum's number. The comment also has to promise that a failed call leaves the result untouched, and that matters only because of this calling style.

For the copies I add a small template, `CopyOut<T>`, that takes a `const BYTE*`, copies `sizeof(T)` bytes into a local and returns it. The alignment reason moves to its comment, where it covers all five uses. Casting the byte pointer to the wanted type would be shorter, but for the two floats it would bring in a dependence on alignment that the present code avoids on purpose. The block structures are plain byte arrays of fixed size and the other type is `float`, so a bytewise copy is valid for each of them.

The copy into `m_stHeldFuns.abyFlags` stays a direct `std::memcpy`. It takes `kHeldFlagBytes` bytes rather than a whole structure, since it serves the comparison with the next block. Forcing it through the same helper would change how much is stored, so it does not belong to this pattern.

For the rows I use a generic lambda inside `InitSubPageFuns`, called `takeRow`, and not a new member function. A member would have to be declared in the class, which is a wider change than this clean-up needs. A free function would not do either, because `GetCtrl` is protected in the page base. The lambda captures `flags` and the page, and its `const auto&` parameter accepts id tables of different lengths. It returns whether the row exists, and that result is what the first row needs to decide about `kRow1Extra`.

The order of operations inside that step has to survive. `FlagSet` is still evaluated before `GetCtrl`, so a cleared flag still skips the look-up. The first row is handled before the second, which keeps its entry first in `m_vecSubFuns`. When the first row is absent, its own ids are hidden before the extra ones, exactly as now. The required controls also stay as they are: `kRow1[0]` for the first row and `kSlider` for the second.

For the conversion I return `std::optional<int>`, which needs `<optional>` from the standard library. The function's comment already says "none" for a value without an int form, so the type now says the same thing. In `ShowValue` the maximum and the value become two separate constants, and neither can stand in for the other. The finite test and both limits, -2147483648.0 and 2147483647.0, do not change, and the test still comes before the cast.

Take a values block with a maximum of 50 and a value of 21.5. Under the present lines `scaled` first becomes 500 and goes out with `kSliderSetRange`, then it is overwritten with 215 and goes out with `kSliderSetPos`. Under the new lines `maximum` holds 500 and `value` holds 215, and the same two messages go out in the same order with the same arguments. If the maximum is NaN instead, the present code logs "maximum without a number" and still sends position 215. The new code does the same, because the two optionals are tested separately.

For the rows, take a flags block where `kRow1Flag` is clear, `kRow2Flag` is set and the slider exists. Today the first branch hides the ids in `kRow1` and `kRow1Extra`, and the second branch appends `kRow2`, so `rows` is 1. With the lambda, the first call returns false after hiding `kRow1`, the caller then hides `kRow1Extra`, and the second call appends `kRow2`. `rows` is again 1. The result of the second call is ignored on purpose, since that row has no extra controls.

One small detail differs internally: both floats are now converted before the first message is sent, whereas today the value is converted after the range message. The conversion touches neither the slider nor any page state, and `info` is a const reference to a local copy in the caller, so this makes no observable difference. Zero needs a thought as well. An optional holding 0 still tests as true, so a position of 0 is sent and not mistaken for a missing number.

Tests should pin the outcome rather than the helpers. The useful cases are each combination of the two row flags, with particular attention to `kRow1Extra` being hidden when the first row is absent, and a row whose flag is set but whose required control is missing. For the slider I would check 50 with 21.5, a value of 0, and a NaN in either field while the other is valid. A block placed at an odd address would cover the copy. All of these should give the same results before and after the change.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 using namespace vehicle::comfortelect;
 
@@ -33,16 +34,25 @@
 
 // The scaled value as an int, truncated; none for a value that is not
 // finite or whose scaled value lies past the range of int.
-bool ScaledToInt(float value, int& result)
+std::optional<int> ScaledToInt(float value)
 {
     // 12.34 becomes 123 and -12.34 becomes -123, as the fraction is cut off towards zero.
     const double scaled = std::trunc(static_cast<double>(value) * kSliderScale);
     // Checked before the cast, because converting a double that does not fit an int is undefined
-    // in C++. On failure the result is left untouched.
+    // in C++.
     if (!std::isfinite(scaled) || scaled < -2147483648.0 || scaled > 2147483647.0)
-        return false;
-    result = static_cast<int>(scaled);
-    return true;
+        return std::nullopt;
+    return static_cast<int>(scaled);
+}
+
+// A T copied out of the raw bytes of a block, so the code does not depend
+// on how the sender's block is aligned.
+template <typename T>
+T CopyOut(const BYTE* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
 }
 
 } // namespace
@@ -114,15 +124,9 @@
         if (wParam == kCarComfortElectFlagsCode) {
             TakeFlags(block);
         } else if (wParam == kCarComfortElectValuesCode) {
-            CARCOMFORTELECTINFO info;
-            // Copied into a local structure, so the code does not depend on how the sender's block
-            // is aligned.
-            std::memcpy(&info, block, sizeof(info));
-            ShowValue(info);
+            ShowValue(CopyOut<CARCOMFORTELECTINFO>(block));
         } else if (wParam == kCarComfortElectRecordsCode) {
-            CARRECORDSET records;
-            std::memcpy(&records, block, sizeof(records));
-            UpdateRecList(records);
+            UpdateRecList(CopyOut<CARRECORDSET>(block));
         }
     }
     return CHVRCanBusSubPage::WindowProc(message, wParam, lParam);
@@ -139,32 +143,31 @@
         return;
     std::memcpy(m_stHeldFuns.abyFlags, block, kHeldFlagBytes);
     m_bFunsHeld = 1;
-    CARSETSUBPAGEFUNS flags;
-    std::memcpy(&flags, block, sizeof(flags));
-    InitSubPageFuns(flags);
+    InitSubPageFuns(CopyOut<CARSETSUBPAGEFUNS>(block));
 }
 
 void CarComfortElectPage::InitSubPageFuns(const CARSETSUBPAGEFUNS& flags)
 {
     m_vecSubFuns.clear();
-    // A row needs both its flag and its first control. If either is missing, all its controls are
-    // hidden and it stays out of the list, so later rows move up.
-    if (FlagSet(flags, kRow1Flag) && GetCtrl(static_cast<int>(kRow1[0]))) {
-        m_vecSubFuns.emplace_back(std::begin(kRow1), std::end(kRow1));
-    } else {
-        for (UINT ctrlId : kRow1)
-            ShowSubCtrl(ctrlId, FALSE);
+    // A row needs both its flag and the control it depends on. If either is missing, all its
+    // controls are hidden and it stays out of the list, so later rows move up.
+    const auto takeRow = [&](UINT flag, UINT neededCtrl, const auto& ctrlIds) {
+        const bool exists = FlagSet(flags, flag) && GetCtrl(static_cast<int>(neededCtrl));
+        if (exists) {
+            m_vecSubFuns.emplace_back(std::begin(ctrlIds), std::end(ctrlIds));
+        } else {
+            for (UINT ctrlId : ctrlIds)
+                ShowSubCtrl(ctrlId, FALSE);
+        }
+        return exists;
+    };
+    if (!takeRow(kRow1Flag, kRow1[0], kRow1)) {
         // These controls are not part of the row's entry, so TurnCurTab does not switch them.
         for (UINT ctrlId : kRow1Extra)
             ShowSubCtrl(ctrlId, FALSE);
     }
     // The second row depends on the slider, which carries its value.
-    if (FlagSet(flags, kRow2Flag) && GetCtrl(static_cast<int>(kSlider))) {
-        m_vecSubFuns.emplace_back(std::begin(kRow2), std::end(kRow2));
-    } else {
-        for (UINT ctrlId : kRow2)
-            ShowSubCtrl(ctrlId, FALSE);
-    }
+    takeRow(kRow2Flag, kSlider, kRow2);
     const int rows = static_cast<int>(m_vecSubFuns.size());
     // Rounds up: 2 rows at 1 per tab make 2 tabs, at 2 per tab just 1. No rows is a case of its
     // own, because the formula could otherwise give 1.
@@ -220,19 +223,16 @@
     // By now the unit text is written, so it appears even without a slider.
     if (!slider)
         return;
-    float value = 0;
-    float maximum = 0;
-    std::memcpy(&value, info.abyValue, sizeof(value));
-    std::memcpy(&maximum, info.abyMaximum, sizeof(maximum));
-    int scaled = 0;
+    const std::optional<int> maximum = ScaledToInt(CopyOut<float>(info.abyMaximum));
+    const std::optional<int> value = ScaledToInt(CopyOut<float>(info.abyValue));
     // A maximum of 50 is sent as 500 and a value of 21.5 as 215. Each is tested separately, so a
     // bad maximum leaves the earlier range in place and the position can still move.
-    if (ScaledToInt(maximum, scaled))
-        slider->SendCtrlMsg(kSliderSetRange, 0, scaled);
+    if (maximum)
+        slider->SendCtrlMsg(kSliderSetRange, 0, *maximum);
     else
         NKDbgPrintfW(u"CarComfortElectPage: maximum without a number\n");
-    if (ScaledToInt(value, scaled))
-        slider->SendCtrlMsg(kSliderSetPos, static_cast<WPARAM>(scaled), 0);
+    if (value)
+        slider->SendCtrlMsg(kSliderSetPos, static_cast<WPARAM>(*value), 0);
     else
         NKDbgPrintfW(u"CarComfortElectPage: value without a number\n");
 }
